In listing_window_bench, a pass in which the window never says "Done." is still timed, using the "Done." time left from an earlier pass, so a click that does nothing can look like a very fast run. Such a pass should fail the benchmark, and the failure message should say whether the window finished.

Each pass clicks the button and then computes `seconds` as `dialogs.done - clicked`. `done` is a plain `Clock::time_point` that keeps its value from one pass to the next, and the failure test looks only at `list.exitCode` and `dialogs.others`. If the click returns without a "Done." box and without any other box, for example because the button is disabled, the pass counts as good and its time comes from a stale moment.

Suppose the previous "Done." came at 10.0 s on the clock and the next click is at 12.1 s. If that click does nothing, the present lines give `seconds` = -2.1 and push it into `windowWall`. `longestUntil` also receives a moment earlier than `gaps.restart()`. A negative time probably passes any upper limit on the ratio, so the benchmark would report success for work that never happened. With the new lines `done` is empty after that click, the test fails, the message says "window not done" and the program returns 1. When "Done." comes at 14.3 s instead, `seconds` is 2.2, as it is today.

I make `done` a `std::optional` and reset it before each click. Rejecting negative times would also catch a stale value, but it would only infer from the arithmetic what the optional states directly, and it would leave the cause unnamed. A separate flag would work too, but the flag and the time could then disagree. Assigning a `Clock::time_point` to the optional works as before, so the place that notes "Done." probably needs no change. I do not reset `others`, because a report from any earlier moment should still fail the benchmark.

The two durations have to be computed after the failure test, since dereferencing an empty optional is undefined. Removing the output file first does not affect them, because both end at the recorded `done`. The warm-up pass, where `i` is 0, goes through the same test, so a window that never finishes stops the benchmark at once. A check should pin down that a click with no message box gives exit code 1 and that a normal pass still records its times.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -40,7 +41,8 @@
         return mb::kOk;
     }
     std::string browseForFolder(const std::string&, const std::string&) override { return {}; }
-    Clock::time_point done;
+    // Empty until "Done." comes; to be reset before each run.
+    std::optional<Clock::time_point> done;
     int others = 0;
 };
 
@@ -117,17 +119,18 @@
         const ChildResult list =
             runChild({listExe, "--quiet", "--layout", "4", "--output", output, top}, "/dev/null");
         std::filesystem::remove(output);
+        dialogs.done.reset();
         gaps.restart();
         const auto clicked = Clock::now();
         start->click();
-        const double seconds = std::chrono::duration<double>(dialogs.done - clicked).count();
-        const double gap = gaps.longestUntil(dialogs.done);
         std::filesystem::remove(output);
-        if (list.exitCode != 0 || dialogs.others != 0) {
-            std::fprintf(stderr, "a run failed (quorvane-list exit %d, %d reports)\n",
-                         list.exitCode, dialogs.others);
+        if (list.exitCode != 0 || !dialogs.done || dialogs.others != 0) {
+            std::fprintf(stderr, "a run failed (quorvane-list exit %d, window %s, %d reports)\n",
+                         list.exitCode, dialogs.done ? "done" : "not done", dialogs.others);
             return 1;
         }
+        const double seconds = std::chrono::duration<double>(*dialogs.done - clicked).count();
+        const double gap = gaps.longestUntil(*dialogs.done);
         if (i > 0) {
             listWall.push_back(list.wallSeconds);
             windowWall.push_back(seconds);
